The tests for refused writes spell out the same expectations more than once. The full sentence of the refusal given when the program cannot tell who uses a device stands in two tests, split differently across lines. The steps that copy a volume out of a disk image and run its file-system check stand in two others. A change of wording or of the check therefore has to be made twice and can drift. State each expectation once, as strictly as today, and let a failing volume check name its image in both tests.

Two kinds of expectation are duplicated here. The refusal sentence exists as a long literal in the test that goes through `u"C:\\"` and `u"A:\\"` and again in the `EXPECT_EQ` on `drives.Refusal(drive)` after the clock moves by 2000. Only its tail, the advice to run as root, is shared, through `kRootAdvice`. The volume check, a `dd` with `skip=2048` followed by `fsck.fat -n`, is written out once inside a loop over `disk` and `removable` and once for `disk` alone.

The cause is that the sharing stops halfway. `kRootAdvice` begins with a full stop and a space, so it means something only when glued to the beginning of the sentence and a device name, and each user has to supply those. The two copies also break the literal at different words, one before "hold open" and the other before "programs hold open", so neither a search nor a glance shows easily that they are the same text. The refusal is compared for exact equality, so any new wording has to be carried into both copies.

I replace the constant with a function, `CannotTellText`, that takes the device and returns the complete sentence. Keeping the constant and adding a second one for the beginning would still leave every user to assemble three pieces in the right order. The device name sits in the middle of the sentence, which is exactly what a parameter is for. I do not loosen the comparison to a search for a fragment, because the exact text, including the advice, is what these tests pin down.

For the volume check I add `ExpectCleanVolume`, which takes the path of the disk image. It copies the volume to a file beside the image, with `.volume` appended to the name, and expects exit status 0 from `fsck.fat`, printing the tool's output on failure. The block size, the start sector and the redirection of the error stream stay as they are in both copies today. The start sector 2048 is probably where the partition of these images is made, so having it once in the check is also easier to keep right.

One detail needs care. The `ASSERT_EQ` on `dd` leaves the whole test at present, but inside a helper it only leaves the helper. In the loop over two images, that would let the second image be checked after the copy of the first had failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test. A failed `fsck.fat` remains an `EXPECT_EQ`, so the loop still goes on to the other image in that case.

The `SCOPED_TRACE(image)` moves from the loop into the helper. The looped test keeps its trace on both checks, and the test with the single disk gains one, so its failure names the image too. That addition, together with the extra line `ASSERT_NO_FATAL_FAILURE` prints when the copy fails, is the only difference in output, and it appears only when something is already wrong.

Take the image path `/tmp/t/disk.img`. Today both literals, followed by the path and `kRootAdvice`, yield "The volume was not written: the program cannot see every file that other programs hold open, so it cannot tell whether one of them uses /tmp/t/disk.img. Run the program as root", and so on to "then try again." `CannotTellText("/tmp/t/disk.img")` yields the same characters. For the check, both the present code and the helper copy to `/tmp/t/disk.img.volume` with `bs=512 skip=2048` and run `fsck.fat -n` on that file.

No new test case is needed, since the expectations themselves do not change. What matters is that the four places keep their strength: exact equality for the refusal text, status 0 for the copy and status 0 for the check. The spaces at the joins of the new literals deserve a careful look, because a lost space would make the equality fail in both tests at once. Everything I call is already used in the replaced lines or comes from the test framework, so no include changes.

@@ -38,10 +38,29 @@
 using wipertest::run_command;
 using wipertest::shell_quote;
 
-// What a refusal that cannot tell asks of the user: a look into every program.
-constexpr const char* kRootAdvice =
-    ". Run the program as root, with the right to look into every program and no security module limiting it, "
-    "then try again.";
+// The refusal of a write when the look cannot tell who uses the device; it
+// asks the user for a look into every program.
+std::string CannotTellText(const std::string& device)
+{
+    return "The volume was not written: the program cannot see every file that other programs hold open, so it "
+           "cannot tell whether one of them uses " +
+           device +
+           ". Run the program as root, with the right to look into every program and no security module limiting "
+           "it, then try again.";
+}
+
+// The volume from sector 2048 of a disk image, copied out beside the image,
+// is clean by its file system's own check.
+void ExpectCleanVolume(const std::string& image)
+{
+    SCOPED_TRACE(image);
+    const std::string volume = image + ".volume";
+    ASSERT_EQ(run_command("dd if=" + shell_quote(image) + " of=" + shell_quote(volume) +
+                          " bs=512 skip=2048 status=none"),
+              0);
+    std::string out;
+    EXPECT_EQ(run_captured("fsck.fat -n " + shell_quote(volume) + " 2>&1", &out), 0) << out;
+}
 
 std::string read_file(const std::string& path)
 {
@@ -133,9 +152,7 @@
     Drives drives(dir, image, image);
     da_allow_device_use_overrides(true);
     setenv("WIPER_PROC", dir.file("unlisted").c_str(), 1);
-    const std::string text = "The volume was not written: the program cannot see every file that other programs "
-                             "hold open, so it cannot tell whether one of them uses " +
-                             image + kRootAdvice;
+    const std::string text = CannotTellText(image);
     for (const std::u16string drive : {u"C:\\", u"A:\\"}) {
         SCOPED_TRACE(drive == u"C:\\" ? "partition" : "removable disk");
         std::unique_ptr<o_file> file(drives.root()->create_file((drive + u"X.TXT").c_str()));
@@ -194,9 +211,7 @@
         clock->now += 2000;
         EXPECT_EQ(WriteAndFlush(*file, "c\n"), fe_read_only);
         EXPECT_TRUE(read_file(image) == before);
-        EXPECT_EQ(drives.Refusal(drive), "The volume was not written: the program cannot see every file that other "
-                                         "programs hold open, so it cannot tell whether one of them uses " +
-                                             image + kRootAdvice);
+        EXPECT_EQ(drives.Refusal(drive), CannotTellText(image));
         unsetenv("WIPER_PROC");
         da_allow_device_use_overrides(false);
     }
@@ -241,15 +256,8 @@
             da_allow_device_use_overrides(false);
         }
     }
-    for (const std::string& image : {disk, removable}) {
-        SCOPED_TRACE(image);
-        const std::string volume = image + ".volume";
-        ASSERT_EQ(run_command("dd if=" + shell_quote(image) + " of=" + shell_quote(volume) +
-                              " bs=512 skip=2048 status=none"),
-                  0);
-        std::string out;
-        EXPECT_EQ(run_captured("fsck.fat -n " + shell_quote(volume) + " 2>&1", &out), 0) << out;
-    }
+    for (const std::string& image : {disk, removable})
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanVolume(image));
 }
 
 // A file deleted in a long access keeps its clusters from the writes that
@@ -303,11 +311,7 @@
         back.resize(done);
         EXPECT_TRUE(back == old_bytes) << std::count(back.begin(), back.end(), 'n') << " bytes of the new file";
     }
-    const std::string volume = disk + ".volume";
-    ASSERT_EQ(run_command("dd if=" + shell_quote(disk) + " of=" + shell_quote(volume) + " bs=512 skip=2048 status=none"),
-              0);
-    std::string out;
-    EXPECT_EQ(run_captured("fsck.fat -n " + shell_quote(volume) + " 2>&1", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanVolume(disk));
 }
 
 // The FAT partition on a loop device of the test's own, and its FUSE
